The speed gauge tests leave some pointer rules unpinned. A left press that begins away from the gauge and is carried onto it must not change the frame delay. A finger moving below the gauge must not change it either. After a click on the gauge, a speed key must cancel the remaining way to the clicked delay. Please cover these cases, and check directly which points count as being on the gauge. A finger test should also not have to restore the shared pointer setting itself, because a forgotten restore would affect later tests.

The speed control accepts three kinds of input: the keypad keys, a mouse press on the gauge, and a finger moving along it. The dangerous mistakes are those where a pointer that means something else changes the speed of the game. A player who presses elsewhere and slides across the gauge would notice a changed frame delay without knowing why. The header describes dragging as a press that began on the gauge and is held, so such a press should ask for nothing. That rule deserves its own test.

The present gauge position test only checks gaugeMarkerX, which gives 523 for a delay of 80 and 579 for a delay of 5. It says nothing about onSpeedGauge, which answers whether a point lies on the gauge. I add three direct checks there. The points at y 30 under the markers for delays 5 and 35 must be on the gauge, and the point at y 200 under the marker for 5 must be off it. I keep well away from the exact upper and lower edges, because they depend on how far the marker image reaches and I do not want to guess that value.

For the press that starts elsewhere, the test puts the pointer at x 579 and y 200 with the left button down, runs three updates, then moves to y 30 with the button still held and runs three more. The fixture sets frameDelay to 35 before each test, so 35 is the expected value. A control that looked only at the button and the current position would already have moved towards 5, to 32 after those last three updates. I also compare the screen with the restored background, since the gauge should only be drawn while a key is held or the delay moves, and for a while after.

That test could pass for the wrong reason if presses at this spot never worked. It therefore goes on to release the button, run one update, and press again at the same place. The release must leave the delay at 35, and the fresh press must bring it to 34 in one update. This second half proves that the difference lies in where the press began.

The finger case is similar, but no button is involved. With pointerShown false, a pointer moving from x 579 to x 556 at y 200 must leave the delay at 35 and the gauge timer at 0. Moving up to y 30 must then take the delay to 34 in one update. The movement below the gauge matters: a finger that merely stood still there would not show that its position is checked.

The third case concerns the keys having the last word. The end of the present test already shows this for a finger, where the delay stays at 72 once Subtract is let go. A mouse click is different, because its request outlives the release. Clicking at 579 takes 35 to 34, and four updates after the release take it to 30. One update with Subtract held gives 31, and three more after letting go must still give 31. If the request survived the key, those three updates would end at 28.

All these tests need to run several updates, which a local lambda named frames does today. I move it into the test class under the same name, so the calls in the existing test keep working and the new tests do not repeat the loop. A local variable with that name in another test simply hides the member function, which is legal and harmless.

The existing finger test restores pointerShown as its last statement, because resetGameState leaves that flag alone. With a second finger test this would have to be repeated, and an early return would skip it. Restoring it in TearDown before calling the base version covers both tests. I prefer this to changing the shared fixture, since within this class only the gauge tests concern themselves with the flag. The program itself needs no change, and the existing checks keep their expected values.

@@ -24,6 +24,15 @@
     }
     // The width is the 16-bit little-endian value at byte 4 of a digit image.
     static int digitWidth(int d) { return readU16(res.digits[d] + 4); }
+    // Runs n updates of the speed control.
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) updateSpeedControl();
+    }
+    // resetGameState does not restore pointerShown, so a finger test's change is undone here.
+    void TearDown() override {
+        inputDevices.pointerShown = true;
+        test::GameTest::TearDown();
+    }
 };
 
 TEST_F(IndicatorsTest, TheScoreIsCentredOnItsDigitWidthsAndRises) {
@@ -59,6 +68,10 @@
     EXPECT_EQ(gaugeMarkerX(35), 556);
     EXPECT_EQ(gaugeMarkerX(6), 578);
     EXPECT_EQ(gaugeMarkerX(5), 579);
+    // At y 30 the pointer is on the gauge; y 200 is far below it.
+    EXPECT_TRUE(onSpeedGauge(gaugeMarkerX(5), 30));
+    EXPECT_TRUE(onSpeedGauge(gaugeMarkerX(35), 30));
+    EXPECT_FALSE(onSpeedGauge(gaugeMarkerX(5), 200));
 }
 
 TEST_F(IndicatorsTest, TheSpeedKeysMoveTheDelayWithinItsLimitsAndShowTheGauge) {
@@ -104,9 +117,6 @@
 // pointer. A finger moving along it asks with no button; a mouse passing
 // over asks nothing, and the keys have the last word.
 TEST_F(IndicatorsTest, APressADragOrAFingerOnTheGaugeSetTheSpeedInTheKeysSteps) {
-    auto frames = [](int n) {
-        for (int i = 0; i < n; ++i) updateSpeedControl();
-    };
     MouseState& mouse = inputDevices.mouse;
     // The target is delay 5, and the delay moves one step a frame: 35 goes to 34 at once, reaches
     // 6 after 28 more frames and stops at 5.
@@ -146,8 +156,53 @@
     inputDevices.keyState[DIK_SUBTRACT] = 0;
     frames(3);
     EXPECT_EQ(frameDelay, 72);
-    // resetGameState does not restore pointerShown, so the test sets it back itself.
-    inputDevices.pointerShown = true;
+}
+
+TEST_F(IndicatorsTest, APressCarriedOntoTheGaugeAsksNothingUntilPressedAfresh) {
+    vdp.restoreScreen(res.background);
+    std::vector<uint8_t> background = frame();
+    MouseState& mouse = inputDevices.mouse;
+    mouse = MouseState{gaugeMarkerX(5), 200, 0x80, 0};
+    frames(3);
+    mouse.y = 30;  // onto the gauge, the button still held
+    frames(3);
+    EXPECT_EQ(frameDelay, 35);
+    EXPECT_EQ(frame(), background);
+
+    mouse.left = 0;
+    frames(1);
+    EXPECT_EQ(frameDelay, 35);
+    mouse.left = 0x80;
+    frames(1);
+    EXPECT_EQ(frameDelay, 34);
+}
+
+TEST_F(IndicatorsTest, AFingerBelowTheGaugeAsksNothing) {
+    inputDevices.pointerShown = false;
+    MouseState& mouse = inputDevices.mouse;
+    mouse = MouseState{gaugeMarkerX(5), 200, 0, 0};
+    frames(1);
+    mouse.x = gaugeMarkerX(35);
+    frames(3);
+    EXPECT_EQ(frameDelay, 35);
+    EXPECT_EQ(speedGauge.timer, 0);
+    mouse = MouseState{gaugeMarkerX(5), 30, 0, 0};
+    frames(1);
+    EXPECT_EQ(frameDelay, 34);
+}
+
+TEST_F(IndicatorsTest, ASpeedKeyCancelsTheRestOfAClicksWay) {
+    inputDevices.mouse = MouseState{gaugeMarkerX(5), 30, 0x80, 0};
+    frames(1);
+    inputDevices.mouse.left = 0;
+    frames(4);
+    EXPECT_EQ(frameDelay, 30);
+    // One step back by the key, and the delay no longer heads for 5.
+    inputDevices.keyState[DIK_SUBTRACT] = 0x80;
+    frames(1);
+    inputDevices.keyState[DIK_SUBTRACT] = 0;
+    frames(3);
+    EXPECT_EQ(frameDelay, 31);
 }
 
 TEST_F(IndicatorsTest, TheScoreFlashRunsTwiceThenRestsOnItsFirstImage) {
